When a script run through `WebViewHarness::eval` does not finish, the call should fail after its 30-second limit. Today it goes on waiting for the same script for up to another hour and then fails anyway, so one endless loop in a page looks like a hung test run instead of a failed test. Make `eval` return its "the script did not finish" error once the 30 seconds are up, even if the script is still running, and make sure a result that arrives later does no harm. Scripts that finish in time must give the same results as before.

`eval` keeps an `EvalState` on its own stack, passes its address to `webkit_web_view_evaluate_javascript`, and pumps for up to 30 seconds until `on_evaluated` reports back. If that fails, it pumps again with a limit of 3600 seconds and then returns "the script did not finish" whatever the second wait gave. The outcome is therefore settled after 30 seconds, and the rest of the time brings the caller nothing.

The second wait exists because of ownership. The callback writes into `state`, and WebKit still holds that pointer while the evaluation is pending, so `eval` cannot return without taking the callback's target away. Even the hour only makes that case rarer, because a script that outlasts it leaves the pointer in use after `eval` has returned. The long wait is a symptom, and the cause is that the state lives only as long as the `eval` call.

A page that runs `while (true) {}` shows the cost. Under the present code the first wait ends at 30 seconds, the second runs its full 3600, and the error comes back after about 3630 seconds. A script that is busy for 40 seconds fails too, but only at about 40 seconds, when its callback finally arrives. With the new code both calls fail at 30 seconds with the same text. For `1+1` nothing changes: the callback arrives within the first wait and `eval` returns "2".

I give the state shared ownership. `eval` creates it with `std::make_shared` and hands WebKit a heap-allocated `EvalShare`, which is a second `shared_ptr` to the same object. `on_evaluated` puts that pointer into a `unique_ptr` as its first action, so the callback's share is released however the function ends. If the callback comes first, `eval` still holds the state and reads the value from it. If `eval` gives up first, the callback writes into an object that nobody else reads, and the object is freed when the callback returns.

Simply shortening the second wait would not do, since any finite limit leaves the same lifetime problem and would reach it sooner. Passing a `GCancellable` where the call now passes `nullptr` looks tempting, but cancelling probably does not make the callback run before the page's script gives control back, so I would still need state that outlives `eval`. Disconnecting, as the load handlers do, is not available either, because an asynchronous finish callback is not a signal handler. A plain heap object with an abandoned flag would work, but it would spell out by hand the bookkeeping that `shared_ptr` already does.

Some consequences of returning early deserve attention. The script is not stopped, so another `eval` on the same page probably has to wait until the first script ends, and it has its own 30 seconds for that. The late callback may also run while some later step is pumping the main context. That is safe because each evaluation has its own state, so an old result cannot be taken for a new one. If the main context never gets to dispatch the callback before the process exits, one small state object stays allocated, which I accept in a test helper.

The description at the top says that every step points its callback at state on its own stack. That stays true for a load but becomes false for an evaluation, so the text has to tell the two apart and say why they differ. The file also needs `<memory>` for the smart pointers. The signature of `eval` and its error text stay as they are, and the start page tests, which call `eval` and `eval_json` with short scripts, get the same answers.

A test should evaluate a loop that keeps the page busy for about 40 seconds, then check that `eval` fails with "the script did not finish" and that it returns well before the loop ends. A following `eval("1+1")` on the same harness should then give "2", which also lets the late callback run while another evaluation is pending. Such a test is slow because the 30-second limit is fixed in `eval`, so whether it belongs in the regular run still has to be decided.

@@ -1,15 +1,17 @@
 /*
  * Puts a WebKit view in a shown GTK window and drives the calling thread's main loop until each
- * asynchronous step reports back. Each step hands a callback a pointer to state on its own stack,
- * starts the work, then pumps until the callback sets the done flag or the time limit passes. The
- * load signal handlers are disconnected before that state leaves scope. eval_json wraps the
- * expression in JSON.stringify and parses the text that eval returns.
+ * asynchronous step reports back. Each step hands a callback a pointer to state, starts the work,
+ * then pumps until the callback sets the done flag or the time limit passes. The state of a load is
+ * on the stack, and the signal handlers are disconnected before it leaves scope. The callback of an
+ * evaluation cannot be disconnected, so it shares ownership of its state and may run after eval has
+ * given up. eval_json wraps the expression in JSON.stringify and parses the text that eval returns.
  */
 #include "shell/core/testing/web_view_harness.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 
 #include "shell/base/glib.hpp"
@@ -46,10 +48,16 @@
     std::string error;
 };
 
+// eval and the call it starts each hold a share of the state. Whichever lets go last frees it, so the
+// callback may run after eval has returned.
+using EvalShare = std::shared_ptr<EvalState>;
+
+// Takes over the heap-allocated EvalShare that `data` points to and frees it on return.
 // A null value means the script threw or could not run. A value whose text conversion yields null
 // is stored as empty text, so it still counts as success.
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<EvalState*>(data);
+    const std::unique_ptr<EvalShare> share(static_cast<EvalShare*>(data));
+    EvalState* state = share->get();
     glib::Error error;
     glib::Object<JSCValue> value(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -109,17 +117,14 @@
 }
 
 shell::Result<std::string> WebViewHarness::eval(const std::string& script) {
-    EvalState state;
+    const EvalShare state = std::make_shared<EvalState>();
+    // The callback gets a share of its own, which it frees. One that comes after the limit still has
+    // somewhere to write, so there is no need to wait for it.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_evaluated, &state);
-    // The callback writes into `state`, so wait for it even past the limit rather than leave it dangling.
-    if (!pump_until([&] { return state.done; }, 30)) {
-        // The call fails whether or not this second wait ends.
-        pump_until([&] { return state.done; }, 3600);
-        return shell::err("the script did not finish");
-    }
-    if (!state.value) return shell::err(state.error);
-    return *state.value;
+                                        nullptr, nullptr, on_evaluated, new EvalShare(state));
+    if (!pump_until([&] { return state->done; }, 30)) return shell::err("the script did not finish");
+    if (!state->value) return shell::err(state->error);
+    return *state->value;
 }
 
 shell::Result<nlohmann::json> WebViewHarness::eval_json(const std::string& expr) {
